The paint mode and mask paste mode button pictures exist at 16 pixels only, while the rest of this program's pictures come out at 16 and 32. They are also built on pictures read from an installed Silk package, and the run aborts where that package is missing. These eight pictures should come out at both sizes, under their present names, from a run that needs no icon package. The brush and the paste picture may look different from Silk's, but the badges must keep their colours, signs and place, and look the same at 32 pixels as at 16.

The eight pictures for the paint modes and the mask paste modes go through `SaveWithBadge`, and that function is the odd one out. It loads a PNG from `/usr/share/icons/silk/16x16`, draws a badge over it and writes one file whose name starts with a literal `16_`. The other pictures go through `Save` in `icon_drawing.h`, which calls a `Painting` once with a side of 16 and once with a side of 32, and writes a file for each.

Two weaknesses follow from that. There is no `32_SP_paint_add.png` or any other 32-pixel file for these eight names, so a window that wants the larger size has nothing sharp to show for them. The program also depends on a package that its build line does not mention: if the Silk picture fails to load, `qFatal` ends the run at the first paint mode, and none of the eight badge pictures is written.

The cheapest way to a 32-pixel file would be to enlarge the Silk picture to twice its size. I reject that, because a 16-pixel bitmap becomes blocky or blurred at 32, and that is exactly what a separate 32-pixel file is meant to avoid. It would also leave the dependency on the package in place.

A second option is to keep Silk at 16 and draw a picture of our own only at 32. Then one button would show two different brushes depending on the size in use, and the run would still need the package. So I draw the brush and the sheet on a clipboard as vector paintings and use them at both sizes. The price is that the 16-pixel pictures change their look, which the task accepts.

With that settled, the badge fits the existing `Painting` type. `WithBadge` takes a picture, a colour and a sign, and returns a `Painting`, so `Save` handles the two sizes and the file names. `SaveWithBadge` then has no purpose left, and its path, its null check and its own save call go with it. The sign's function type is currently written out in full at each use, so I give it the alias `Sign`.

The badge's numbers are all absolute pixels today: the centre at (11.5, 11.5), radius 4.2, a ring pen of 1, a sign pen of 1.4 and a sign reach of 2.5. I express each of them in units of `side / 16.0`. At a side of 16 the unit is 1, so the badge keeps exactly its present geometry. At 32 the unit is 2, which gives a centre of (23, 23), a radius of 8.4, a ring of 2, a sign pen of 2.8 and a reach of 5.

One absolute number hides outside that function. `UnderBar` shifts its sign down by a fixed 0.8 while everything else in it depends on `r`. For `SP_paint_add_clip` at 16, `r` is 2.5, so the bar lies 2.5 above the centre, and the sign gets a reach of 1.75 and a centre 0.8 lower. At 32, `r` is 5, and a shift still fixed at 0.8 would be only half of what the picture needs, so the sign would crowd the bar.

I therefore write the shift as `r * 0.32`. For `r` of 2.5 that is 0.8, the value used now, and for `r` of 5 it is 1.6. The top of a sign with a reach of 3.5 then lies 1.9 above the centre, against a bar at 5 above it. At 16 the same distances are 0.95 and 2.5, so the proportions match.

The brush must not disappear behind the badge. A brush centred in the picture and tilted by 45 degrees would run so close to the badge that half its width would be covered. I put its origin at 6.5 units from the left and the top instead of 8. The line from that origin to the badge centre is then about 7.07 units long and perpendicular to the brush. The ring reaches 4.7 units out from the badge centre and the outlined metal band reaches 2.2 units out from the brush's axis, so the two just clear each other.

The clipboard cannot avoid the badge, because it fills the picture. What matters is that the recognisable parts stay in view: the board's left edge, the clip at the top, the turned corner of the sheet and the start of each text line. The ring's topmost point is at 6.8 units and the fold spans 4.5 to 7 units, so the turned corner remains readable. The bottom right of the sheet is covered, which is where a badge belongs.

The brush painting translates and rotates the painter. If the badge were drawn on that same painter state, it would end up somewhere else and tilted. `WithBadge` therefore wraps the picture in `save` and `restore` before it draws the badge in plain coordinates. This also keeps the pens and brushes of the picture from leaking into the sign, although the badge sets its own anyway.

In the calls, the names, the three colours and the pairing of sign and mode stay as they are, since other parts of the program probably look the pictures up by those names. Two comments become false and need new wording: the description at the top, which says these pictures are 16 pixels only and read from the Silk folder, and the comment above the paint modes, which speaks of Silk's brush.

The new `32_` files may have to be listed wherever the program registers its pictures, and that still has to be checked. Until that is done they should do no harm, because the 16-pixel files keep their names. The 16-pixel files themselves change, so the drawn results have to be regenerated together.

A check should run the program in an empty folder on a machine without the Silk package. It should find `16_` and `32_` files for all eight names, with sides of 16 and 32. Comparing the pixel at (8, 12) in a 16-pixel picture with the one around (16, 24) in its 32-pixel partner shows whether the badge colour scales in place. Looking at the two clip modes at 32 is also worthwhile, because the gap under the bar is the detail most easily lost.

@@ -12,10 +12,10 @@
 //   leaf, water;
 // - the tone-mapping styles (one small landscape rendered natural, balanced, vivid,
 //   dramatic and surreal) and the two grain styles (a grey ramp with subtle and with
-//   pronounced grain).
-// The paint modes and the mask paste modes are Silk's brush and paste pictures with a
-// badge of ours (16 pixels only, the size of the Silk set, read from
-// /usr/share/icons/silk/16x16 of the famfamfam-silk package).
+//   pronounced grain);
+// - the paint modes (a brush) and the mask paste modes (a sheet on a clipboard), each with
+//   a round badge in the bottom right corner whose colour and sign tell the mode.
+// Everything is drawn here, no installed icon set is read.
 // Not part of the build; run it again after changing them:
 //   g++ -std=c++20 -fPIC draw_tool_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_tool_icons
 //   cd own && QT_QPA_PLATFORM=offscreen /tmp/draw_tool_icons
@@ -38,6 +38,10 @@
 {
 
 using namespace icon_drawing;
+
+// A sign in a badge, drawn around the given centre and reaching the given distance from it;
+// the pen and the brush are set by the badge.
+using Sign = std::function<void(QPainter &, const QPointF &, double)>;
 
 // A light picture in a dark frame, with the given lines in the mark colour over it.
 Painting FramedPicture(const std::function<void(QPainter &, const QRectF &)> &lines)
@@ -101,6 +105,39 @@
     p.drawRect(QRectF(-0.9 * u, 1.5 * u, 1.8 * u, 3.2 * u));
 }
 
+// A brush with paint on its tip, the handle to the top right. It lies a little towards the
+// top left of the picture, so that a badge in the bottom right corner leaves it free.
+void Paintbrush(QPainter &p, double side)
+{
+    const double u = side / 16.0;
+    p.translate(6.5 * u, 6.5 * u);
+    p.rotate(45);
+    const QPen outline(kFrame, u * 0.8);
+    // The wooden handle and the metal band, from top to bottom.
+    p.setPen(outline);
+    p.setBrush(QColor(215, 160, 90));
+    p.drawRoundedRect(QRectF(-1.3 * u, -7.6 * u, 2.6 * u, 7.6 * u), 1.3 * u, 1.3 * u);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(-1.8 * u, -1 * u, 3.6 * u, 2.4 * u));
+    // The bristles, running to a point.
+    QPainterPath bristles;
+    bristles.moveTo(-1.8 * u, 1.4 * u);
+    bristles.cubicTo(-2.6 * u, 4 * u, -1.6 * u, 5.5 * u, 0, 7.8 * u);
+    bristles.cubicTo(1.6 * u, 5.5 * u, 2.6 * u, 4 * u, 1.8 * u, 1.4 * u);
+    bristles.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 75, 40));
+    p.drawPath(bristles);
+    // The paint on their lower part, then the outline around both.
+    QPainterPath dipped;
+    dipped.addRect(QRectF(-3 * u, 4 * u, 6 * u, 4 * u));
+    p.setBrush(QColor(70, 130, 210));
+    p.drawPath(bristles.intersected(dipped));
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bristles);
+}
+
 // The mask (a light disc on dark) and, in the mark colour, the outline it gets.
 Painting MaskOutline(double maskRadius, double outlineRadius)
 {
@@ -164,6 +201,44 @@
     p.setPen(QPen(kFrame, side / 12.0));
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
         p.drawLine(centre + direction * gap, centre + direction * reach);
+}
+
+// A written sheet with a turned corner in front of a clipboard. The clip, the turned corner
+// and the beginnings of the lines stay in view beside a badge in the bottom right corner.
+void PastePage(QPainter &p, double side)
+{
+    const double u = side / 16.0;
+    const QPen outline(kFrame, u * 0.8);
+    // The board and the clip at its top.
+    p.setPen(outline);
+    p.setBrush(QColor(190, 140, 80));
+    p.drawRoundedRect(QRectF(1 * u, 1.8 * u, 10 * u, 12 * u), u, u);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRoundedRect(QRectF(3.5 * u, 0.6 * u, 5 * u, 2.2 * u), 0.6 * u, 0.6 * u);
+    // The sheet, its top right corner cut off, and the corner turned over.
+    const QRectF box(4.5 * u, 4.5 * u, 9.5 * u, 10.5 * u);
+    const double fold = 2.5 * u;
+    QPainterPath sheet;
+    sheet.moveTo(box.topLeft());
+    sheet.lineTo(box.right() - fold, box.top());
+    sheet.lineTo(box.right(), box.top() + fold);
+    sheet.lineTo(box.bottomRight());
+    sheet.lineTo(box.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(QColor(250, 250, 250));
+    p.drawPath(sheet);
+    QPainterPath corner;
+    corner.moveTo(box.right() - fold, box.top());
+    corner.lineTo(box.right() - fold, box.top() + fold);
+    corner.lineTo(box.right(), box.top() + fold);
+    corner.closeSubpath();
+    p.setBrush(QColor(210, 210, 210));
+    p.drawPath(corner);
+    // The writing.
+    p.setPen(QPen(QColor(150, 150, 150), u * 0.8));
+    for (double y : {7.0, 9.0, 11.0, 13.0})
+        p.drawLine(QPointF(6 * u, y * u), QPointF(10 * u, y * u));
 }
 
 void NightSky(QPainter &p, double side)
@@ -311,25 +386,24 @@
     };
 }
 
-// A Silk picture with a round badge of ours in its bottom right corner; 16 pixels only.
-void SaveWithBadge(const QString &name, const QString &silk, const QColor &colour,
-                   const std::function<void(QPainter &, const QPointF &, double)> &sign)
-{
-    QImage picture(QStringLiteral("/usr/share/icons/silk/16x16/%1.png").arg(silk));
-    if (picture.isNull())
-        qFatal("the Silk picture %s is missing", qPrintable(silk));
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(11.5, 11.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(colour);
-    p.drawEllipse(centre, 4.2, 4.2);
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::white);
-    sign(p, centre, 2.5);
-    p.end();
-    picture.save(QStringLiteral("16_%1.png").arg(name));
+// The picture with a round badge in its bottom right corner, the sign in white on the
+// given colour. The badge takes the same share of the picture at every size.
+Painting WithBadge(const Painting &picture, const QColor &colour, const Sign &sign)
+{
+    return [picture, colour, sign](QPainter &p, double side) {
+        const double u = side / 16.0;
+        // The picture may turn and shift the painter; the badge stays in its corner.
+        p.save();
+        picture(p, side);
+        p.restore();
+        const QPointF centre(11.5 * u, 11.5 * u);
+        p.setPen(QPen(Qt::white, u));
+        p.setBrush(colour);
+        p.drawEllipse(centre, 4.2 * u, 4.2 * u);
+        p.setPen(QPen(Qt::white, 1.4 * u, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::white);
+        sign(p, centre, 2.5 * u);
+    };
 }
 
 void Plus(QPainter &p, const QPointF &c, double r)
@@ -344,12 +418,11 @@
 }
 
 // The sign, shifted down, under a bar: not beyond a limit.
-std::function<void(QPainter &, const QPointF &, double)>
-UnderBar(const std::function<void(QPainter &, const QPointF &, double)> &sign)
+Sign UnderBar(const Sign &sign)
 {
     return [sign](QPainter &p, const QPointF &c, double r) {
         p.drawLine(c + QPointF(-r, -r), c + QPointF(r, -r));
-        sign(p, c + QPointF(0, 0.8), r * 0.7);
+        sign(p, c + QPointF(0, r * 0.32), r * 0.7);
     };
 }
 
@@ -451,19 +524,19 @@
     Save(QStringLiteral("graindefault_01"), GrainRamp(6));
     Save(QStringLiteral("graindefault_02"), GrainRamp(28));
 
-    // The paint modes: Silk's brush adding, adding up to the opacity, taking away, taking
-    // away down to the opacity, smoothing.
+    // The paint modes: a brush adding, adding up to the opacity, taking away, taking away
+    // down to the opacity, smoothing.
     const QColor add(40, 160, 40), take(200, 40, 40), smooth(40, 100, 200);
-    SaveWithBadge(QStringLiteral("SP_paint_add"), QStringLiteral("paintbrush"), add, Plus);
-    SaveWithBadge(QStringLiteral("SP_paint_add_clip"), QStringLiteral("paintbrush"), add, UnderBar(Plus));
-    SaveWithBadge(QStringLiteral("SP_paint_sub"), QStringLiteral("paintbrush"), take, Minus);
-    SaveWithBadge(QStringLiteral("SP_paint_sub_clip"), QStringLiteral("paintbrush"), take, UnderBar(Minus));
-    SaveWithBadge(QStringLiteral("SP_paint_smooth"), QStringLiteral("paintbrush"), smooth, Wave);
+    Save(QStringLiteral("SP_paint_add"), WithBadge(Paintbrush, add, Plus));
+    Save(QStringLiteral("SP_paint_add_clip"), WithBadge(Paintbrush, add, UnderBar(Plus)));
+    Save(QStringLiteral("SP_paint_sub"), WithBadge(Paintbrush, take, Minus));
+    Save(QStringLiteral("SP_paint_sub_clip"), WithBadge(Paintbrush, take, UnderBar(Minus)));
+    Save(QStringLiteral("SP_paint_smooth"), WithBadge(Paintbrush, smooth, Wave));
     // The mask paste modes: keeping the larger value, the smaller, the difference.
-    SaveWithBadge(QStringLiteral("MaskPaste_Max"), QStringLiteral("page_paste"), add,
-                  [](QPainter &p, const QPointF &c, double r) { Triangle(p, c, r, true); });
-    SaveWithBadge(QStringLiteral("MaskPaste_Min"), QStringLiteral("page_paste"), take,
-                  [](QPainter &p, const QPointF &c, double r) { Triangle(p, c, r, false); });
-    SaveWithBadge(QStringLiteral("MaskPaste_MaxSubMin"), QStringLiteral("page_paste"), smooth, Minus);
+    Save(QStringLiteral("MaskPaste_Max"),
+         WithBadge(PastePage, add, [](QPainter &p, const QPointF &c, double r) { Triangle(p, c, r, true); }));
+    Save(QStringLiteral("MaskPaste_Min"),
+         WithBadge(PastePage, take, [](QPainter &p, const QPointF &c, double r) { Triangle(p, c, r, false); }));
+    Save(QStringLiteral("MaskPaste_MaxSubMin"), WithBadge(PastePage, smooth, Minus));
     return 0;
 }
